Reading a stored setting as an integer should accept only text whose written value is whole. Today the text is rounded to a double before that check, so a fraction too small for a double disappears: "1.99999999999999999999" and "2.00000000000000000001" both read as 2. Such text should read as nothing, so that the caller falls back to its default as it does for "2.5". Whole values in any accepted notation, such as "2", " 2 ", "2.0", "2E0" and "25E-1" times ten written as "250E-1", must keep reading as they do now, and the limits of int still apply.

parseIntegerText takes the double from parseNumberText, compares it with its own std::trunc, checks it against the limits of int and casts it. Every decision about the integer is therefore made on a value that has already been rounded. The check for a fraction asks whether the double is whole, which is not the same question as whether the number in the text is whole.

The two questions part ways once the fraction is smaller than the spacing of doubles near the value. Just below 2 that spacing is about 2.2E-16, so "1.99999999999999999999" becomes exactly 2.0, std::trunc returns the same 2.0, and the function returns 2. The header promises an integer only for a number whose value is whole, and it gives "2.5" as an example that reads as nothing. A long fraction deserves the same answer as a short one.

The limits of int show the same weakness. The text "2147483647.0000000001" lies above the largest int and is not whole, but the nearest double is 2147483647, because neighbouring doubles there are about 2.4E-7 apart. The present range check compares that rounded value and lets it through. The comparison itself is correct; it simply receives a value from which the evidence has gone.

A tighter comparison on the double cannot repair this. Once the text has been rounded to 2.0, nothing distinguishes it from "2" or "2.0", so no tolerance or second rounding mode helps. A long double would only move the threshold further out, and on some platforms it is no wider than a double. The information is in the decimal digits, so that is where I want to decide.

I also do not want to pass the text straight to an integer parser such as std::from_chars for int. It would stop at the point in "2.0" and at the exponent in "2E0", and both are documented as reading as 2. Instead I take the number text apart into a sign, its significant digits and the position of the decimal point, with the exponent already applied to that position. The integer then follows from those parts without any floating-point arithmetic.

parseNumberText stays as the gate in front. It continues to decide what counts as a number, through isWholeNumberText and the check for a finite result, so "2x" and the empty text are still turned away there. This keeps one definition of the accepted notation, and decimalParts can rely on text that has already been approved instead of validating it again. It also means that the integer reader accepts nothing that the number reader rejects. The cost is a second pass over a short text, which does not matter for settings.

The representation is a digit string without leading or trailing zeros, plus pointAt, which counts the digits in front of the point. For "2.0" the digits are "2" and pointAt is 1. For "250E-1" the digits are "25" and pointAt is 3 minus 1, that is 2, so the result is 25. For "0.05" the digits are "5" and pointAt is -1. With trailing zeros gone, the number is whole exactly when there are no more digits than pointAt. For "1.99999999999999999999" there are 21 digits and pointAt is 1, so the new code returns nothing where the present code returns 2.

Zero needs its own answer, because it has no significant digits left and its exponent says nothing about its value. An empty digit string therefore gives 0 before any comparison with pointAt. Without that, "0.0" would leave pointAt at -1 and fail the test for a fraction, although it reads as 0 today. "-0" also ends up as plain 0, just as casting a negative zero to int does now.

Range comes next. A number with more than ten digits before the point cannot fit a 32-bit int, and std::numeric_limits<int>::digits10 + 1 expresses that bound without a literal ten. Rejecting on pointAt first also keeps the padding with zeros short, so "1E300" never builds a long string. What remains fits a long long on the platforms in question, and the comparison with the minimum and maximum of int is then exact. "-2147483648" passes because the sign is applied before the comparison, while "2147483648" is still rejected.

The exponent can be written with any number of digits, so its accumulation has to stop somewhere to avoid overflowing a long long. I stop adding digits once the exponent has reached a billion, which is far beyond what any setting text could balance with digits of its own. Both E and D have to be recognised as the exponent mark, since tryLeadingNumber is documented to take either. I accept them in either letter case through foldedChar, because the gate has already decided whether the particular letter is allowed.

The effect on callers is narrow. SettingsStore uses value_or on the result, so a stored text with such a hidden fraction now yields the default instead of the neighbouring integer. Integers that the program writes go through integerText, which produces plain digits, and those read back as before when they fit an int. No stored text changes its form, and parseNumberText returns the same doubles. The comment at the top of the file has to be corrected, though, since integer parsing will no longer work from the parsed double.

Tests should pin down both sides of the line. "1.99999999999999999999", "2.00000000000000000001" and "2147483647.0000000001" should read as nothing, while parseNumberText still accepts them. " 2 ", "2.0", "2E0", "250E-1", "0.0" and "-0" should keep their integers, as should both limits of int. "2147483648", "-2147483649" and "1E10" should remain out of range. The exponent cases matter most, because moving the point is where an off-by-one mistake would most easily hide.

@@ -2,8 +2,10 @@
  * Converts setting values to and from their stored text: integers as decimal text, other numbers
  * in plain form and flags as "True" or "False". Number parsing accepts a text only when
  * isWholeNumberText approves it as a whole, then reads it with tryLeadingNumber and rejects
- * non-finite results. Integer and flag parsing build on number parsing. Key comparison and key
- * folding share one letter fold, so sameSettingKey agrees with the keys foldedSettingKey produces.
+ * non-finite results. Flag parsing builds on number parsing. Integer parsing lets number parsing
+ * decide what is a number, then takes the integer from the decimal digits of the text, because the
+ * double may have lost a small fraction to rounding. Key comparison and key folding share one
+ * letter fold, so sameSettingKey agrees with the keys foldedSettingKey produces.
  */
 #include "settings/SettingsText.h"
 
@@ -11,15 +13,35 @@
 #include "common/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace leapmark {
 namespace {
 
+// A number text taken apart without rounding. The digits have no leading or trailing zeros and are
+// empty for zero; pointAt is the number of digits before the decimal point once the exponent is
+// applied, negative when zeros follow the point first ("0.05" has the digits "5" and pointAt -1).
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    long long pointAt = 0;
+};
+
 char foldedChar(char c)
 {
     // Only 'A' to 'Z' are changed; every other byte, including non-ASCII ones, is kept as it is.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isExponentMark(char c)
+{
+    return foldedChar(c) == 'e' || foldedChar(c) == 'd';
 }
 
 std::string_view trimmedBlanks(std::string_view text)
@@ -30,6 +52,64 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Expects a text that parseNumberText accepts; blanks and plus signs are passed over.
+DecimalParts decimalParts(std::string_view text)
+{
+    DecimalParts parts;
+    bool pointSeen = false;
+    std::size_t i = 0;
+    for (; i < text.size() && !isExponentMark(text[i]); ++i) {
+        const char c = text[i];
+        if (c == '-')
+            parts.negative = true;
+        else if (c == '.')
+            pointSeen = true;
+        else if (c == '0' && parts.digits.empty())
+            // A leading zero is no digit of the value, but after the point it shifts the others.
+            parts.pointAt -= pointSeen ? 1 : 0;
+        else if (isDigit(c)) {
+            parts.digits.push_back(c);
+            parts.pointAt += pointSeen ? 0 : 1;
+        }
+    }
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+
+    // Further exponent digits are dropped from here on, so that the sum cannot overflow.
+    constexpr long long exponentLimit = 1'000'000'000;
+    bool exponentNegative = false;
+    long long exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '-')
+            exponentNegative = true;
+        else if (isDigit(text[i]) && exponent < exponentLimit)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    parts.pointAt += exponentNegative ? -exponent : exponent;
+    return parts;
+}
+
+// The number as an int, or nothing when it has a fraction or does not fit.
+std::optional<int> wholeValue(DecimalParts parts)
+{
+    if (parts.digits.empty())
+        return 0;
+    // The last digit is not zero, so any digit after the point makes a fraction.
+    if (static_cast<long long>(parts.digits.size()) > parts.pointAt)
+        return std::nullopt;
+    // Longer numbers cannot fit an int; the rest cannot overflow the long long below.
+    if (parts.pointAt > std::numeric_limits<int>::digits10 + 1)
+        return std::nullopt;
+    parts.digits.resize(static_cast<std::size_t>(parts.pointAt), '0');
+    long long value = 0;
+    for (const char c : parts.digits)
+        value = value * 10 + (c - '0');
+    if (parts.negative)
+        value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -55,6 +135,8 @@
 {
     if (!isWholeNumberText(text))
         return std::nullopt;
+    // The double cannot hold every digit of a long text, which is why parseIntegerText goes back to
+    // the text itself.
     const auto value = tryLeadingNumber(text);
     // The whole-text check comes first so "2x" is rejected rather than read as its leading 2.
     if (!value || !std::isfinite(*value))
@@ -64,16 +146,11 @@
 
 std::optional<int> parseIntegerText(std::string_view text)
 {
-    const auto value = parseNumberText(text);
-    // Fractional values are rejected: "2.5" fails because trunc gives 2, while "2.0" passes as 2.
-    if (!value || std::trunc(*value) != *value)
+    if (!parseNumberText(text))
         return std::nullopt;
-    // Values outside the int range are rejected before the cast, whose result would otherwise be
-    // undefined.
-    if (*value < static_cast<double>(std::numeric_limits<int>::min()) ||
-        *value > static_cast<double>(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    return static_cast<int>(*value);
+    // Fraction and range are judged on the decimal digits: "2.0" passes as 2, while "2.5" fails and
+    // so does "2.00000000000000000001", whose nearest double is 2.
+    return wholeValue(decimalParts(text));
 }
 
 std::optional<bool> parseFlagText(std::string_view text)
